When a monitoring test fails, its output often doesn't say why. The recorder script is created without checking that it was written or made executable. A failure there surfaces later as missing calls, or goes unnoticed in the test that expects no calls. Several waits, the check that nothing was recorded, and the checks on how vyr ended report only a bare condition or number. A script that cannot be set up should fail the test with the reason. Those checks should report what was logged, recorded or received, and how vyr ended. What they accept must not change.

I start with writeRecorderScript, because there a failure is lost completely. It ignores the results of open, write and setPermissions, and it returns the path whatever happened. If the file cannot be created, the caller still gets a path that looks fine and passes it on. The first visible sign is then a wait for two recorded calls that times out, and that says nothing about the script.

The test that expects silence is worse off. Its next-to-last check is EXPECT_TRUE(calls(home).isEmpty()), and this holds just as well when the recorder does not exist or cannot be executed. So a broken setup does not merely give a poor message there, it lets that check pass without having observed anything. This is the strongest reason to treat setup errors as test failures and not as hints.

The second weakness is in the assertions. The wait for calls(home).size() >= 2 prints only the text of the condition, so zero calls, one call and a half-written record look alike. The two waits in the silence test print no log, although the log is exactly what they search. waitForRequests(30, 20000) does not say how many requests came. The checks on the result of vyrtest::interrupt show an exit code or a false flag, while RunResult also carries crashed and err.

For the script I use ADD_FAILURE inside the helper. An ASSERT macro does not work in a function that returns a QString, because it expands to a plain return. I could return an empty path and let each caller assert on it, but then every future caller has to remember that check. With ADD_FAILURE the test is marked as failed at the point where the cause is known. The price is that the test runs on through its waits and may report follow-up failures, but the first message names the real cause, and I accept that.

The write needs a little more than a look at its return value. QFile buffers, so write can accept all bytes while the disk is full, and the error appears only when the buffer goes out. I therefore compare the written count with the size of the text and also call flush before close. For the permissions I call setPermissions on the QFile object instead of the static function, because errorString then holds the reason. The permission bits and the script text stay as they are.

For the end of the program I add one small helper, outcome, which turns a RunResult into a sentence. It distinguishes a run that did not finish, a crash and an ordinary exit code, and it adds stderr or says that there was none. It tests finished first, because the exit code has no meaning for a process that never ended by itself. I considered a predicate that also demands finished and not crashed, but that would change what the two exit code checks accept. They keep comparing exitCode with 0, and only the text after them grows.

Take a run that does not finish, with exitCode still at its default of -1 and err empty. The present EXPECT_EQ reports that the exit code is -1 where 0 was expected, and the reader has to guess. With the helper the same failure also reads "vyr did not finish in time, nothing on stderr", followed by the log. For a finished run with exit code 1 and some stderr text, the message says "vyr ended with exit code 1, stderr:" and then that text.

Take also a recorder that has written one complete record when the five seconds are over. Today the failure repeats the condition and no more. Afterwards it says "1 of 2 script calls recorded, calls.txt:" and prints the file. I print the raw file and not the parsed list, because the parser returns only closed records, and an unfinished one is just what a reader would want to see. A second record may arrive between the time-out and the message, so the count can in rare cases read 2; the file content printed after it makes that recognisable.

In the test with thirty streams the log is read only after the assertion on r.finished, so that assertion cannot print it. I move the read up by one statement. The process has already been interrupted at that point, so the later count of threshold messages works on the same content as before. The wait for requests reads the log on its own, since it fails before that variable exists.

No separate test is needed, as these are the tests themselves. What has to stay pinned down is that each condition, time limit and expected value is the same, and that on a healthy run nothing more is printed. The messages are streamed only when a check fails, so a passing run does no extra reading of the log or of calls.txt. The only new way to fail is a recorder script that could not be created, written or made executable, and in that case no result about script calls can be trusted.

@@ -30,17 +30,44 @@
   return r;
 }
 
+// How the program ended and what it wrote to stderr, for the message of a failed check.
+QByteArray outcome(const vyrtest::RunResult& r) {
+  QByteArray text;
+  if (!r.finished) {
+    text = "vyr did not finish in time";
+  } else if (r.crashed) {
+    text = "vyr crashed";
+  } else {
+    text = "vyr ended with exit code ";
+    text += QByteArray::number(r.exitCode);
+  }
+  text += r.err.isEmpty() ? ", nothing on stderr" : ", stderr:\n";
+  text += r.err;
+  return text;
+}
+
 // Records every call: the argument count, then each argument on its line.
+// A script that cannot be set up fails the test here: without it, a test that expects no calls
+// would pass although nothing could have been recorded.
 QString writeRecorderScript(const Home& home) {
   const QString path = home.path() + QStringLiteral("/advise.sh");
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
+  if (!f.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    return path;
+  }
   // The closing -- goes out through the same printf and marks the end of a record, which calls()
   // relies on. The quoted "$@" keeps each argument whole, spaces included. The file is appended
   // to, so earlier calls stay.
-  f.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" -- >> \"$HOME/calls.txt\"\n");
+  const QByteArray text("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" -- >> \"$HOME/calls.txt\"\n");
+  // write() may only fill the buffer, so a full disk can show as late as the flush.
+  if (f.write(text) != text.size() || !f.flush()) {
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
   f.close();
-  QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+    ADD_FAILURE() << "cannot make " << path.toStdString() << " executable: " << f.errorString().toStdString();
+  }
   return path;
 }
 
@@ -104,7 +131,9 @@
       << log().constData();
   // The script runs as a process of its own, so its second record may reach the file after the log
   // line.
-  ASSERT_TRUE(waitFor([&] { return calls(home).size() >= 2; }, 5000));
+  ASSERT_TRUE(waitFor([&] { return calls(home).size() >= 2; }, 5000))
+      << calls(home).size() << " of 2 script calls recorded, calls.txt:\n"
+      << home.readFile(QStringLiteral("calls.txt")).constData();
 
   const QList<QStringList> c = calls(home);
   // Three entries: the argument count 2, the station ID and one text. The event and its time are a
@@ -125,7 +154,8 @@
   // backticks.
   for (const char* f : {"pwned", "pwned2", "pwned3"}) EXPECT_FALSE(QFile::exists(home.path() + "/" + f)) << f;
 
-  EXPECT_EQ(vyrtest::interrupt(*p).exitCode, 0);
+  const auto r = vyrtest::interrupt(*p);
+  EXPECT_EQ(r.exitCode, 0) << outcome(r).constData() << "\nlog:\n" << log().constData();
 }
 
 TEST(Monitoring, WithoutObsRateNothingIsReported) {
@@ -145,19 +175,21 @@
                      QStringList{QStringLiteral("//127.0.0.1:%1/QUIET ZERO 50 8 no").arg(port)}}});
   auto p = home.start({QStringLiteral("-nw")});
   auto log = [&] { return home.readFile(QStringLiteral("vyr.log")); };
-  ASSERT_TRUE(waitFor([&] { return log().contains("in original format"); }, 10000));
+  ASSERT_TRUE(waitFor([&] { return log().contains("in original format"); }, 10000)) << log().constData();
   caster.reset();
   // This message shows that the loss was noticed, so the silence checked below is not that of an
   // undisturbed stream.
-  ASSERT_TRUE(waitFor([&] { return log().contains("QUIET: Socket not connected, reconnecting"); }, 10000));
+  ASSERT_TRUE(waitFor([&] { return log().contains("QUIET: Socket not connected, reconnecting"); }, 10000))
+      << log().constData();
   QThread::msleep(2500);
   caster = std::make_unique<TestCaster>(flowing, port);
   // The absence of a report can only be seen by waiting: first with the broadcaster gone, then
   // with it back.
   QThread::msleep(4000);
   EXPECT_FALSE(log().contains("threshold exceeded")) << log().constData();
-  EXPECT_TRUE(calls(home).isEmpty());
-  EXPECT_EQ(vyrtest::interrupt(*p).exitCode, 0);
+  EXPECT_TRUE(calls(home).isEmpty()) << "calls.txt:\n" << home.readFile(QStringLiteral("calls.txt")).constData();
+  const auto r = vyrtest::interrupt(*p);
+  EXPECT_EQ(r.exitCode, 0) << outcome(r).constData() << "\nlog:\n" << log().constData();
 }
 
 // A stream's watch starts when the stream's turn to connect has come: the
@@ -193,11 +225,13 @@
                     {QStringLiteral("adviseReco"), 0},
                     {QStringLiteral("mountPoints"), entries}});
   auto p = home.start({QStringLiteral("-nw")});
-  ASSERT_TRUE(caster.waitForRequests(30, 20000));
+  ASSERT_TRUE(caster.waitForRequests(30, 20000))
+      << caster.requests().size() << " of 30 requests arrived, log:\n"
+      << home.readFile(QStringLiteral("vyr.log")).constData();
   QThread::msleep(3000);  // every stream past its first segment
   const auto r = vyrtest::interrupt(*p);
-  ASSERT_TRUE(r.finished);
   const QByteArray log = home.readFile(QStringLiteral("vyr.log"));
+  ASSERT_TRUE(r.finished) << outcome(r).constData() << "\nlog:\n" << log.constData();
   // With adviseFail at 0 a single bad segment would already be logged.
   EXPECT_EQ(log.count("Failure threshold exceeded"), 0) << log.constData();
 }
